In statement 33, the yearly table is described twice. Declaration and SumUpdate each spell out the range 1 to 10 and the cell codes of the columns, and only a comment asks them to agree. The totals line adds a trap, because its codes run one behind the columns: CH33_11_1 totals column 2. A slip in either method would leave lines out or total the wrong column.

Give the table's line range, columns and totals codes a single definition that both methods use. Cell codes, cell kinds, totals and balances must stay exactly as they are.

The yearly table of this statement exists in two places that know nothing of each other. Declaration creates the cells with d.Rows(1, 10, ...) and four code patterns ending in 1 to 4. SumUpdate then repeats the bounds 1 and 10 in two Sum calls and two loops, and writes the patterns ending in 2, 3 and 4 again as literals. The comment at the top admits the weakness: it says that both must agree on the line range and on the meaning of each column. Nothing in the code makes them agree.

The failure is easy to picture. If someone shortens the table to eight lines in d.Rows alone, SumUpdate still asks for CH33_9_2, a cell that no longer exists, and ScreenCells throws std::out_of_range for an unknown code. A wrong digit is worse, because it stays silent. Summing CH33_%1_3 into CH33_11_1 compiles, runs and shows the deductions where the profits belong.

The totals line makes that second slip likely. Its codes do not follow the numbers of the columns: CH33_11_1 holds the total of column 2, CH33_11_2 holds the total of column 3, and CH33_11_3 goes with the balances in column 4. The reason is simply that the years have no total, so the numbering starts at the profits. Today a reader has to work this out from two SetWhole calls whose final digits differ by one.

I want the columns to have names, so I add an enum, YearColumn, whose values are the digits that end the codes: Year is 1, Profit 2, Deduction 3 and Balance 4. The bounds become kFirstYearLine and kLastYearLine. ColumnCode gives a column's pattern, CellCode gives one cell of it, and TotalCode subtracts one from the column to give the code in the totals line. The shift is then written once, with its reason beside it, and both methods ask for a total by the column it belongs to. The ceiling's code, CH33_7, is also shared by the two methods, so it gets the small function CeilingCode.

ColumnCode must leave the %1 marker in place, because both Rows and Sum fill it with the line number themselves. That rules out a pattern such as CH33_%1_%2 filled by arg: QString::arg replaces the lowest-numbered marker first, so passing the column would consume the line's place. Appending the digit to "CH33_%1_" avoids this. CellCode then calls arg on the finished pattern, which has only one marker left.

I considered plain string constants, one for each pattern. They would remove the duplicated literals but would still leave the relation between a column and its total to a comment. I also prefer functions to QString objects at namespace scope, since functions do not depend on the order of static initialisation, and the cell helpers beside them are functions already. Everything stays in the unnamed namespace, because no caller needs these names and the class keeps its present interface.

The two totals share one form, a Sum over the whole range written with SetWhole, so ShowTotal takes the column and does both steps. The balances stay in SumUpdate, because the comments there explain the constant 0 profit and the false argument, and those explanations belong next to the call to RunningBalances. The index into its result becomes line - kFirstYearLine, so it no longer assumes separately that the first line is 1.

With a ceiling of 1000 in CH33_7, deductions of 300 and 200 on lines 1 and 2, and the other lines empty, the present code shows 700 in CH33_1_4, 500 in CH33_2_4 and 500 on each of lines 3 to 10, with 500 in CH33_11_2. The new code reads the same cells and gives the same figures. On the code side, CellCode(YearColumn::Deduction, 10) gives CH33_10_3, TotalCode(YearColumn::Profit) gives CH33_11_1, and ColumnCode(YearColumn::Year) gives CH33_%1_1, all equal to the present literals.

One limit deserves a comment next to the range. The totals line already uses 11 as its line number, so a yearly line 11 would produce CH33_11_1 a second time and collide with the total of the profits. A single constant makes the range look freely adjustable, so the comment says that 11 is taken. Making the totals line follow the range would be wrong, because its codes probably identify saved records, and they must not move.

A test should pin down the results rather than the helpers. It should check that the declaration still holds CH33_1_1 to CH33_10_4 with their present kinds, and CH33_11_1 to CH33_11_3 after them. It should also put different amounts in columns 2 and 3, including on line 10, so that a swapped column or a range that ends early changes a total. The example above covers the balances, and a value typed in CH33_11_3 should survive a recalculation, since SumUpdate still does not write that cell.

@@ -1,8 +1,9 @@
 /*
  * Lays out the industrial development exemption screen and derives its totals and running
  * balances. The ceiling in CH33_7 and the deductions in column 3 of the ten yearly lines go to the
- * shared RunningBalances routine, whose results fill column 4. Declaration and SumUpdate share no
- * data but the cell codes, so both must agree on the line range and on the meaning of each column.
+ * shared RunningBalances routine, whose results fill column 4. Declaration and SumUpdate both take
+ * the line range and the cell codes of the yearly table from the definitions below, so that a
+ * column means the same in each.
  */
 #include "statements/screens/ch33.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using K = TTasarihLocationType;
+
+// The columns of the yearly table; the value is the number that ends the codes of the column's cells.
+enum class YearColumn { Year = 1, Profit, Deduction, Balance };
+// The lines of the yearly table. The number 11 is taken by the codes of the totals line.
+constexpr int kFirstYearLine = 1;
+constexpr int kLastYearLine = 10;
+
+// The code pattern of a column, with "%1" left for the line number.
+QString ColumnCode(YearColumn aColumn) {
+    return QStringLiteral("CH33_%1_") + QString::number(static_cast<int>(aColumn));
+}
+// The code of a column's cell on one line.
+QString CellCode(YearColumn aColumn, int aLine) { return ColumnCode(aColumn).arg(aLine); }
+// The code that goes with a column in the totals line. The years have no total, so the numbers
+// start at the profits and run one behind the columns.
+QString TotalCode(YearColumn aColumn) {
+    return QStringLiteral("CH33_11_") + QString::number(static_cast<int>(aColumn) - 1);
+}
+// The code of the amount the balances start from.
+QString CeilingCode() { return QStringLiteral("CH33_7"); }
+
+// Totals a column over the yearly lines into its cell of the totals line.
+void ShowTotal(ScreenCells &c, YearColumn aColumn) {
+    c.SetWhole(TotalCode(aColumn), c.Sum(ColumnCode(aColumn), kFirstYearLine, kLastYearLine));
+}
 
 CellDeclaration Text(const QString &aCode) { return Cell(aCode).Kind(K::tshIdentif); }
 // The years are kept as identifiers, not amounts; the filter is what restricts typing to digits.
@@ -41,7 +67,7 @@
     // The starting point of the balances: SumUpdate passes this amount to RunningBalances as the
     // ceiling.
     d.Row(QString(), QStringLiteral("مجموع التوظيفات في الاصول الثابتة بتاريخ مباشرة الانتاج"))
-        .Add(Cell(QStringLiteral("CH33_7")).Kind(K::tshAmount));
+        .Add(Cell(CeilingCode()).Kind(K::tshAmount));
     d.Row(QString(), QString())
         .Add(Display(QStringLiteral("Column1"), QStringLiteral("السنة")))
         .Add(Display(QStringLiteral("Column2"), QStringLiteral("أرباح (خسائر) الدورة المالية")))
@@ -49,17 +75,17 @@
         .Add(Display(QStringLiteral("Column4"), QStringLiteral("الرصيد ل.ل")));
     // Column 4 is a sum cell without a recalculation of its own, since it is an output of
     // SumUpdate; columns 2 and 3 are its inputs.
-    d.Rows(1, 10, QString(), QString(),
-           {Digits(QStringLiteral("CH33_%1_1"), 4),
-            Cell(QStringLiteral("CH33_%1_2")).Kind(K::tshAmount).Recalc(),  // ch33_1_3Exit
-            Cell(QStringLiteral("CH33_%1_3")).Kind(K::tshPostiveAmount).Recalc(),
-            Cell(QStringLiteral("CH33_%1_4")).Kind(K::tshSum)});
-    // The first two cells total columns 2 and 3. The third, under the balances, is an amount cell
-    // that SumUpdate does not write.
+    d.Rows(kFirstYearLine, kLastYearLine, QString(), QString(),
+           {Digits(ColumnCode(YearColumn::Year), 4),
+            Cell(ColumnCode(YearColumn::Profit)).Kind(K::tshAmount).Recalc(),  // ch33_1_3Exit
+            Cell(ColumnCode(YearColumn::Deduction)).Kind(K::tshPostiveAmount).Recalc(),
+            Cell(ColumnCode(YearColumn::Balance)).Kind(K::tshSum)});
+    // The first two cells total the profits and the deductions. The third, which goes with the
+    // balances, is an amount cell that SumUpdate does not write.
     d.Row(QString(), QStringLiteral("المجموع"))
-        .Add(Cell(QStringLiteral("CH33_11_1")).Kind(K::tshSum))
-        .Add(Cell(QStringLiteral("CH33_11_2")).Kind(K::tshSum))
-        .Add(Cell(QStringLiteral("CH33_11_3")).Kind(K::tshAmount));
+        .Add(Cell(TotalCode(YearColumn::Profit)).Kind(K::tshSum))
+        .Add(Cell(TotalCode(YearColumn::Deduction)).Kind(K::tshSum))
+        .Add(Cell(TotalCode(YearColumn::Balance)).Kind(K::tshAmount));
     d.Row(QStringLiteral("350"), QStringLiteral("المبلغ المسموح اقتطاعه عن السنة المالية الحالية"))
         .Add(Cell(QStringLiteral("CH33_12_1")).Kind(K::tshAmount));
     d.Row(QString(), QStringLiteral("ملاحظات")).Add(Text(QStringLiteral("CH33_13_1")));
@@ -69,19 +95,20 @@
 }
 
 void TFCH33::SumUpdate(ScreenCells &c) {
-    c.SetWhole(QStringLiteral("CH33_11_1"), c.Sum(QStringLiteral("CH33_%1_2"), 1, 10));
-    c.SetWhole(QStringLiteral("CH33_11_2"), c.Sum(QStringLiteral("CH33_%1_3"), 1, 10));
+    ShowTotal(c, YearColumn::Profit);
+    ShowTotal(c, YearColumn::Deduction);
     // Every line runs from the one before it, the first from the ceiling; nothing is stored.
     std::vector<ExemptionLine> lines;
     // The lines must be pushed in ascending order, because each balance depends on the one before.
     // The first member, which the sister statement 34 fills with the year's profit, is a constant
     // 0 here.
-    for (int line = 1; line <= 10; ++line) lines.push_back({0, c.v(QStringLiteral("CH33_%1_3").arg(line))});
+    for (int line = kFirstYearLine; line <= kLastYearLine; ++line)
+        lines.push_back({0, c.v(CellCode(YearColumn::Deduction, line))});
     // The last argument is false and the Cleared flag is not consulted, so a year's profit or loss
     // in column 2 has no effect on the balances and no deduction is overwritten.
-    const std::vector<ExemptionBalance> balances = RunningBalances(c.v(QStringLiteral("CH33_7")), lines, false);
-    for (int line = 1; line <= 10; ++line)
-        c.SetWhole(QStringLiteral("CH33_%1_4").arg(line), balances[static_cast<size_t>(line - 1)].Balance);
+    const std::vector<ExemptionBalance> balances = RunningBalances(c.v(CeilingCode()), lines, false);
+    for (int line = kFirstYearLine; line <= kLastYearLine; ++line)
+        c.SetWhole(CellCode(YearColumn::Balance, line), balances[static_cast<size_t>(line - kFirstYearLine)].Balance);
 }
 
 void EnsureFCH33(const CellContext &aContext, QWidget *aParent) {
